The test that checks residuals and Jacobian entries against the recorded trees spells out the same NaN-aware comparison twice, once for rows and once for entries. Only the first copy explains why NaN needs its own branch. State that rule in one place and have both checks use it, so they cannot drift apart. Keep the checks as strict as today, with the same "row" and "entry" labels on failures.

The test compares two pairs of vectors: `rows` with `fromTrees.residuals`, and `entries` with `treeEntries`. Both loops have the same body. If the value from the trees is NaN, the compiled value must be NaN too, and otherwise the two must be exactly equal. The loops differ in the vectors, the bound (11 for the rows, `end` for the entries) and the word in the failure message. The reason for the NaN branch is written only in the row loop, so a reader of the entry loop has to look back for it. Someone who tightens one comparison could also easily forget the other.

I put the comparison into a small function, `expectSameValues`, in the anonymous namespace just before `Fixture`. It takes the two vectors, the count and the word for the message. The general remark that NaN never equals itself moves there with the rule. The remark about a = -0.7 and c = 2.0 stays in the test body, because it explains why this test meets a NaN at all and belongs with the data rather than with a general comparison.

I considered `EXPECT_EQ` on whole vectors, but it would fail on any NaN, since NaN compares unequal to itself. It would also compare sizes, and the explicit bounds suggest that the buffers may be longer than the part worth comparing. A near-equality check would loosen the test, which demands identical values today. The function therefore keeps the count parameter and the exact `EXPECT_EQ`. It uses `EXPECT_` rather than `ASSERT_` checks, so every mismatch is still reported and the test carries on to the message comparison and the central differences.

Two inputs show that the outcome is unchanged. Where the trees give NaN, as the active branch `C - power(A, 2.5)` does at a = -0.7, c = 2.0, the present row loop takes the `std::isnan` branch and passes only if the compiled row is NaN. The function takes the same branch on the same value. Where the trees give 0.5 for entry 3 and the compiled walk gives 0.25, the present entry loop fails with "entry 3". The function also fails there, and its message still ends in "entry 3", because it writes the word, a space and the index.

One visible difference remains: a failure now points at a line inside the function and prints its parameter names instead of `rows[r]` or `entries[k]`. The word passed by each call still tells the two checks apart, so I see no need for a scoped trace. Nothing new has to be pinned down by a test, since the function is itself the check. What matters is that both calls keep their bounds, and that the compiled values come first and the tree values second, because the NaN test looks at the expected side.

@@ -74,6 +74,19 @@
 PROTOCOL_EQUATION_OPERATIONS(WalkModel)
 
 namespace {
+
+// Expects the first `count` values of `got` to be exactly those of `expected`; `what` names a value
+// in the message. NaN never equals itself, so a NaN value must be NaN on both sides.
+void expectSameValues(const std::vector<double>& got, const std::vector<double>& expected, int count,
+                      const char* what) {
+  for (int k = 0; k < count; ++k) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(got[k])) << what << " " << k;
+    } else {
+      EXPECT_EQ(got[k], expected[k]) << what << " " << k;
+    }
+  }
+}
 
 struct Fixture {
   WalkModel model;
@@ -175,22 +188,9 @@
     const auto fromTrees = f.recorded->residuals();
     std::vector<std::string> treeMessages;
     const auto treeEntries = f.recorded->jacobian(&treeMessages);
-    for (int r = 0; r < 11; ++r) {
-      // NaN never equals itself, so a NaN row must be NaN on both sides; at a = -0.7, c = 2.0 the
-      // branch C - power(A, 2.5) is active and gives one.
-      if (std::isnan(fromTrees.residuals[r])) {
-        EXPECT_TRUE(std::isnan(rows[r])) << "row " << r;
-      } else {
-        EXPECT_EQ(rows[r], fromTrees.residuals[r]) << "row " << r;
-      }
-    }
-    for (int k = 0; k < end; ++k) {
-      if (std::isnan(treeEntries[k])) {
-        EXPECT_TRUE(std::isnan(entries[k])) << "entry " << k;
-      } else {
-        EXPECT_EQ(entries[k], treeEntries[k]) << "entry " << k;
-      }
-    }
+    // At a = -0.7, c = 2.0 the branch C - power(A, 2.5) is active and gives a NaN row.
+    expectSameValues(rows, fromTrees.residuals, 11, "row");
+    expectSameValues(entries, treeEntries, end, "entry");
     EXPECT_EQ(f.model.messages, treeMessages);
 
     // Central differences per row and variable where the active branch holds.
